The bitmap tests check successful pixel reads only through the byte-buffer GetPixels. A successful 24-bit read from an owned-row bitmap and a 32-bit read from a row-pointer bitmap should be checked too, including that their offset counts pixels and that neighbouring buffer entries stay untouched.

The successful reads I see checked here go through GetPixels, which works on a byte buffer, takes a byte offset and returns a byte count. In the owned-row test, GetPixels(3, 1, 10, buffer, 0) returns 3 and the three bytes are compared with row 1. In the row-pointer test, the neighbouring calls check only the returned count, which is 0 at the bitmap's edges. The typed variants differ: GetPixels24 and GetPixels32 return nothing, and TBitmap documents their offset as a count of pixels. An implementation that treated that offset as bytes would therefore pass these checks.

I add one successful typed read to each of the two tests, because both already hold a bitmap filled with seeded random bytes. A separate test would only repeat that setup. I choose R8G8B8 with GetPixels24 for the owned-row class and A8R8G8B8 with GetPixels32 for the row-pointer class, since each typed method serves only formats of its own pixel size and these bitmaps already have those formats. Both requests stay inside the row and the buffer, so the checks do not depend on what each class does with an oversized typed request.

Each read asks for two pixels at offset 1 in a zeroed buffer of four entries, so one entry before and one after must remain zero. For the 4-wide R8G8B8 bitmap, GetPixels24(2, 1, 2, typed, 1) must place bytes 6 to 11 of row 1 at bytes 3 to 8 of the 12-byte buffer. A byte offset would place them from byte 1 instead, and the comparison would fail. For the 5-wide A8R8G8B8 bitmap, GetPixels32(3, 1, 2, typed, 1) must place bytes 12 to 19 of row 1 at bytes 4 to 11 of 16.

TFColor and TFColorA declare no equality operator, so I compare the whole buffer as raw bytes. That covers the copied pixels and the untouched entries in a single check, and the expected bytes come straight from ScanLine rather than from another GetPixels call. Reading row 1 from a column other than 0 also catches a wrong row or an x that is not scaled by the pixel size.

@@ -43,6 +43,16 @@
   EXPECT_EQ(bitmap->GetPixels(3, 1, 10, buffer, 0), 3);
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3),
             std::vector<uint8_t>(bitmap->ScanLine(1) + 9, bitmap->ScanLine(1) + 12));
+
+  // GetPixels24 counts its offset in pixels: columns 2 and 3 of row 1 (bytes 6 to 11) land in
+  // entries 1 and 2, and entries 0 and 3 keep their zeros.
+  std::vector<TFColor> typed(4);
+  bitmap->GetPixels24(2, 1, 2, typed, 1);
+  std::vector<uint8_t> expected(3);
+  expected.insert(expected.end(), bitmap->ScanLine(1) + 6, bitmap->ScanLine(1) + 12);
+  expected.resize(12);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(typed.data());
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 12), expected);
 
   // Each call must abort with a message that contains the quoted text.
   struct Case {
@@ -90,6 +100,16 @@
   // x = 5 equals the width and y = 2 equals the height; both give 0 without asserting.
   EXPECT_EQ(bitmap->GetPixels(5, 0, 1, buffer, 0), 0);
   EXPECT_EQ(bitmap->GetPixels(0, 2, 1, buffer, 0), 0);
+
+  // GetPixels32 counts its offset in pixels: columns 3 and 4 of row 1 (bytes 12 to 19) land in
+  // entries 1 and 2, and entries 0 and 3 keep their zeros.
+  std::vector<TFColorA> typed(4);
+  bitmap->GetPixels32(3, 1, 2, typed, 1);
+  std::vector<uint8_t> expected(4);
+  expected.insert(expected.end(), bitmap->ScanLine(1) + 12, bitmap->ScanLine(1) + 20);
+  expected.resize(16);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(typed.data());
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), expected);
 }
 
 // A copy between any two bitmaps moves exactly the overlap of the rectangle with the destination
